A pointer that outlives its scratch mark is hard to notice. Releasing a mark only moves the free pointer back, so the old text in the surviving block still reads correctly until something overwrites it. A pointer kept across sb_grow can likewise go on working by luck. Please add a build option, SHELL_SCRATCH_FILL, off by default, for test and fuzz builds. With it set to 1, space released by a mark and a string copy left behind by growth are overwritten, and growing always moves the string. Space returned through sb_give_back keeps its bytes. Normal builds must behave as they do today.

The scratch stack returns memory in two different ways. In scratch_release_mark, blocks newer than the mark go to free, and a memory checker can watch those. The mark's own block survives, and there the release is just two assignments, free_ptr and free_count. Nothing touches the bytes above the restored free pointer, and no checker learns that they are dead, because from the allocator's point of view the block is still in use.

That makes a lifetime mistake quiet. Say the text hello is stored at the free pointer just after a mark is set, and the mark is then released. A pointer to that text still reads hello, and it goes on doing so until a later allocation or string happens to land there. The symptom then appears far from the cause, or does not appear at all in a short test. Command lists and argument arrays are allocated from the scratch stack as well, so the same applies to pointers inside those structures.

sb_grow has a similar blind spot. Its comment tells callers to continue with the returned position and drop older pointers into the string. When the string is alone in a heap block, the block goes through realloc, and realloc is free to extend it without moving. In the other branch the string is copied to a new block and the old copy stays intact. In both cases a caller that breaks the rule can still read sensible text, so the rule is never really tested.

I want a build option rather than a change to the normal path. Overwriting memory on every release costs time that a shell gains nothing from in daily use, and shifting behaviour there is not wanted. SHELL_SCRATCH_FILL therefore defaults to 0, and a test or fuzz build passes -DSHELL_SCRATCH_FILL=1. I test the macro with an ordinary if rather than hiding code behind the preprocessor, so both variants are compiled in every build and the unused one cannot rot.

The obvious alternative is to tell AddressSanitizer that the released range is poisoned. That does not fit the string builder: sb_putc and its relatives write straight into the unreserved space at the free pointer, so that space has to stay writable at all times. Filling it with a recognisable byte has no such conflict, and it also helps in a build without a sanitizer. I choose 0xdd because eight of these bytes, read as a pointer, are not a valid address on x86-64, so following a stale pointer member faults there instead of wandering off.

The extent of the fill needs care. The natural candidate is the free_count saved in the mark, but that number is taken when the mark is set, and the block can grow afterwards. Suppose a mark is set at the start of a heap block with 504 free bytes, and a string then makes that block grow to 1008. The saved count is still 504, so filling by it would leave the upper 504 bytes with old text. Computing the end as block_space(b) + b->size covers all 1008 bytes, because sb_grow stores the new size in the block.

In scratch_release_mark the fill comes after both values have been copied out of the mark, and before release_interrupts. At that point shell_scratch.block is the mark's block, so its block and free pointer are exactly the arguments I need. In the hello example, the five letters read as 0xdd bytes immediately after the release, where today they still read hello. With the option at 0 the helper does nothing, and the two assignments remain the whole effect.

For growth in a heap block of its own, I put the reallocation into a small helper. Normally it makes the same realloc request as now, header plus size. With the option set, it allocates the new block first, copies the header and the usable bytes, and only then frees the old block. Both blocks exist at the same time, so the address is certain to differ. Copying shell_scratch.free_count bytes is enough, since the string lies at the start of the block and within that space, and size is never smaller than free_count.

This also exercises the correction of marks. The loop that gives marks the new address runs only when b differs from old, which today depends on the allocator's mood. In a fill build it runs on every such growth. If the allocation fails, the helper returns nullptr and leaves the old block alone, as realloc does, so the existing path through release_interrupts and shell_out_of_memory stays correct.

In the branch that copies the string to a new block, the copy at start becomes dead after the memcpy. The string was at the free pointer, so nothing valid follows it in the old block, and I can fill from start to the block's end. The data in front of start is shared with others and stays untouched. I do not fill blocks that are about to be freed, because an optimiser may drop such a memset and a sanitizer catches those reads anyway.

I deliberately leave sb_give_back alone and say so in its comment. It moves the free pointer to a position the caller picks, and a caller may well go on using the text it has just handed back. Overwriting that would turn a possible working pattern into a failure. Whether any code similarly relies on text after releasing a mark still has to be checked by running the shell's tests in a fill build; a failure there would point at a pointer that lives too long.

A test should pin down two things in a fill build. After a mark is released, bytes written above it read 0xdd up to the end of the block, including the part gained by growth. After sb_grow, sb_start() differs from its earlier value, the text before the returned position is unchanged, and an older mark can still be released. A default build should pass the present tests as before, with no expectation about the contents of released space.

@@ -21,6 +21,45 @@
 char* block_space(ScratchBlock* b)
 {
     return reinterpret_cast<char*>(b) + round8(sizeof(ScratchBlock));
+}
+
+// Build option for test and fuzz builds, off unless set with -DSHELL_SCRATCH_FILL=1. Space that a
+// mark releases inside a surviving block is overwritten, and a growing string always moves. A stale
+// pointer then meets fill bytes or freed memory and not text that still looks right.
+#ifndef SHELL_SCRATCH_FILL
+#define SHELL_SCRATCH_FILL 0
+#endif
+
+// Eight of these bytes read as a pointer are not a valid address on x86-64.
+constexpr unsigned char released_byte = 0xdd;
+
+// Overwrites the space of b from p to the end of the block; does nothing without
+// SHELL_SCRATCH_FILL. The end comes from the block, because the free_count saved in a mark is too
+// small once the block has grown.
+void fill_released(ScratchBlock* b, char* p)
+{
+    if (SHELL_SCRATCH_FILL) {
+        char* end = block_space(b) + b->size;
+        memset(p, released_byte, static_cast<size_t>(end - p));
+    }
+}
+
+// Gives the current heap block, which holds only the unfinished string, room for size bytes. Size
+// must not be below free_count. Returns nullptr and leaves b alone when memory runs out. The caller
+// stores the new size and corrects the marks.
+ScratchBlock* resize_block(ScratchBlock* b, size_t size)
+{
+    size_t header = round8(sizeof(ScratchBlock));
+    if (!SHELL_SCRATCH_FILL)
+        return static_cast<ScratchBlock*>(realloc(b, header + size));
+    // realloc may extend the block where it is, which would hide pointers kept across the growth.
+    // With both blocks allocated at once the address is sure to change.
+    auto* moved = static_cast<ScratchBlock*>(malloc(header + size));
+    if (!moved)
+        return nullptr;
+    memcpy(moved, b, header + shell_scratch.free_count);
+    free(b);
+    return moved;
 }
 
 // This block lies inside shell_scratch itself, so it must never reach free or realloc.
@@ -116,11 +155,14 @@
     }
     shell_scratch.free_ptr = mark->free_ptr;
     shell_scratch.free_count = mark->free_count;
+    // The newer blocks went back to the heap, but this one survives with the released text in it.
+    fill_released(shell_scratch.block, shell_scratch.free_ptr);
     release_interrupts();
 }
 
 // p is the write position of the unfinished string and n the room needed after it. The string may
-// move, so callers must continue with the returned position and drop older pointers into it.
+// move, so callers must continue with the returned position and drop older pointers into it. With
+// SHELL_SCRATCH_FILL it moves every time.
 char* sb_grow(char* p, size_t n)
 {
     char* start = shell_scratch.free_ptr;
@@ -136,16 +178,16 @@
     size = round8(size);
     ScratchBlock* old = shell_scratch.block;
     if (old != first_block() && start == block_space(old)) {
-        // The string is all there is in this heap block: grow it in place.
+        // The string is all there is in this heap block: resize the block and link no new one.
         hold_interrupts();
-        auto* b = static_cast<ScratchBlock*>(realloc(old, round8(sizeof(ScratchBlock)) + size));
+        ScratchBlock* b = resize_block(old, size);
         if (!b) {
             release_interrupts();
             shell_out_of_memory();
         }
         b->size = size;
         if (b != old) {
-            // realloc moved the block, so marks that refer to it get the new address at the same
+            // The block has moved, so marks that refer to it get the new address at the same
             // offset.
             for (ScratchMark* m = shell_scratch.marks; m; m = m->prev) {
                 if (m->block == old) {
@@ -162,6 +204,8 @@
         // Other data shares the old block, so it stays where it is and just the string is copied.
         new_block(size);
         memcpy(shell_scratch.free_ptr, start, len);
+        // The copy left behind is dead, and nothing valid follows it in the old block.
+        fill_released(old, start);
     }
     return shell_scratch.free_ptr + len;
 }
@@ -192,7 +236,8 @@
 }
 
 // Frees everything from p to the end of the current block, so p has to lie in that block. The
-// address is rounded up to keep later allocations aligned.
+// address is rounded up to keep later allocations aligned. The bytes stay as they are even with
+// SHELL_SCRATCH_FILL, because a caller may go on using the text that it hands back.
 void sb_give_back(char* p)
 {
     char* end = shell_scratch.free_ptr + shell_scratch.free_count;
